How a pose sprite depends on the costume is hard to follow and risky to extend. BindFamily handles die2, die5, die3, top and head in separate statements with bare masks and thresholds, while CostumeFamily encodes the same number layout in its own sums, and bit 1 means the hat in one hair group and the robe in the others. Please state the family layout once, and record for each pose which parts of the costume its sprite shows, next to its slot and sprite name. Families 0 to 15 must keep binding exactly the sprites they bind today.

BindFamily does two different jobs today. It loops over kPoses and gives each slot there the sprite of the full family number, and then it sets anim_die2, anim_die5, anim_die3, anim_top and anim_head one by one. Each of those five statements reduces the family before calling Sprite, because several costumes share one sprite for these slots. The loop is easy to read, but the statements after it are not.

The difficulty is that the reductions are plain arithmetic on a packed number whose layout is defined elsewhere. CostumeFamily builds the number as hak plus 2 for the hat plus 4 for the robe in the short group, and as 8 or 12 plus hak plus 2 for the robe in the long and topknot groups. So the value 2 means the hat below 8 and the robe from 8 up. BindFamily has to know that, and it expresses the knowledge through short_group, family & ~2, family & ~1, family % 2 and family < 12.

Nothing ties the two functions together except comments. If someone moves a bit or adds a group in CostumeFamily, the masks in BindFamily still compile and quietly select the wrong sprite. The same happens when a new pose needs a shared sprite: its author has to find the statement with the right mask and copy it, and applying the short group's ~2 to a long-hair family would drop the robe instead of the hat.

I want to fix both halves with one description of the layout. Named constants for the three group bases and for the hak, hat and robe bits go above Pose, with separate names for the robe bit of the short group and that of the other two groups. CostumeFamily then adds those constants and the reductions test the same ones, so the encoding and the decoding cannot drift apart unnoticed.

The second half is to make the dependence a property of the pose. Pose gains a third member that says what the sprite shows: everything, everything but the hat, everything but hak, hak only, or the head. The member defaults to everything, so the existing two-value rows of kPoses keep their meaning and do not need to be touched. The five special slots become ordinary rows at the end of the table, and BindFamily is left with just the loop.

I considered storing a mask in each row instead of an enumerator. That does not work, because dropping the hat means clearing bit 1 in the short group and clearing nothing in the others, so a single mask cannot express it. A function pointer per row could, but it would hide the answer in five small functions. An enumerator names the intent, and one switch in DrawnFamily turns it into a family number.

Unpacking the family into a struct of hair, hat, hak and robe is another option. However, BindFamily takes an int32_t that is part of the declared interface, and the creation code calls it with 0. The sprite names also need the number in the end, so a struct would be unpacked only to be packed again. Keeping the integer and naming its parts is the smaller step.

Family 7 is a good case to check, since it is the short group with hak, hat and robe all on. Today die2 and die5 compute 7 & ~2, which is 5, die3 gets 1, top gets 6, and head gets 2 because the hat bit is set. Under the new rule the hat value is 2, so dropping the hat gives 7 - 2 = 5, hak only gives 1, dropping hak gives 6, and the head gives 0 + 2 = 2. All five slots ask Sprite for the same number as before.

Family 11, long hair with hak and robe, exercises the other meaning of bit 1. The present lines leave die2 and die5 at 11, and give die3 1, top 10 and head 8. In DrawnFamily the group is 8, so the hat value is 0 and dropping the hat returns 11 unchanged. The other three results are 1, 10 and 8 + 0 = 8. Family 15 works the same way, with a head of 12.

CostumeFamily has to return the same numbers too. The order of its tests matters: a hat equal to 1 selects the short group before the hair is compared with long or topknot, and that condition stays first. hak still contributes exactly 0 or 1, because the flag is turned into the constant rather than added raw. A hair text that matches none of the three, without a hat of 1, still ends in -1.

The range of BindFamily's argument stays a precondition. For -1 the old die3 expression and the new one would not even agree, since -1 % 2 is -1 while -1 & 1 is 1, but the comment above BindFamily already requires the caller to filter that value out. I see no reason to widen the contract here, so that comment stays as it is.

The order of the writes is kept as well. The five rows follow the rest of the table in the order in which the statements run now, so the slots are written in the same sequence. The table's comment speaks of 54 pose variables, a total that probably counts those five already, and with them in the table it describes the table itself. I extend that comment to mention what the last rows add.

Since DrawnFamily depends only on its two arguments, it can be constexpr, and a few static_asserts beside it can pin the surprising cases: 7 to 5 and 11 to 11 without the hat, 7 to 6 without hak, 11 to 1 for hak only, and 7, 11 and 15 to 2, 8 and 12 for the head. A runtime test should go further, calling BindFamily for every family from 0 to 15 and comparing these five slots with the numbers the old expressions give. It should also check CostumeFamily for a hat of 1 worn over long hair, which must land in the short group.

@@ -16,12 +16,35 @@
 // Fighter_Alarm11 runs them in order, fixed sprites first, because the hak variants then overwrite
 // three of those slots. Whoever changes a costume slot arms alarm 11 to have the change shown, as
 // HatPieces does.
+
+// A family number is the base of its hair group plus the bits of the costume slots that are on.
+constexpr int32_t kShortGroup = 0;
+constexpr int32_t kLongGroup = 8;
+constexpr int32_t kTopknotGroup = 12;
+// The same in all the groups.
+constexpr int32_t kHakBit = 1;
+// Short group only.
+constexpr int32_t kShortHatBit = 2;
+constexpr int32_t kShortRobeBit = 4;
+// Long and topknot groups: they have no hat, and the robe takes the bit the short group gives it.
+constexpr int32_t kLongRobeBit = 2;
+
+// What a pose's sprite shows of the costume; families that differ only in the rest share a sprite.
+enum class Shows {
+    kAll,
+    kAllButHat,
+    kAllButHak,
+    kHakOnly,
+    kHead,  // the hair group, and the hat in the short one
+};
+
 struct Pose {
     int32_t slot;
     const char* base;
+    Shows shows = Shows::kAll;
 };
 
-// The 54 pose variables and their family-0 sprites.
+// The 54 pose variables and their family-0 sprites; the last five also say what the sprite shows.
 const Pose kPoses[] = {
     {var::anim_highmid, "spr_phighmid"},        {var::anim_highmidwalk, "spr_phighmidwalk"},
     {var::anim_midlow, "spr_pmidlow"},          {var::anim_midlowwalk, "spr_pmidlowwalk"},
@@ -48,6 +71,12 @@
     {var::anim_turnmid, "spr_pturnmid"},        {var::anim_turnhigh, "spr_pturnhigh"},
     {var::anim_turnlow, "spr_pturnlow"},        {var::anim_turn, "spr_pturn"},
     {var::anim_draw, "spr_pdraw"},
+    // Sprites that only some families have.
+    {var::anim_die2, "spr_pdie2", Shows::kAllButHat},
+    {var::anim_die5, "spr_pdie5", Shows::kAllButHat},
+    {var::anim_die3, "spr_pdie3", Shows::kHakOnly},
+    {var::anim_top, "spr_ptop", Shows::kAllButHak},
+    {var::anim_head, "spr_phead", Shows::kHead},
 };
 
 double Sprite(const std::string& base, int32_t family)
@@ -59,6 +88,33 @@
 }
 
 bool Flag(CInstance* self, int32_t slot) { return !Eq(self, slot, 0); }
+
+constexpr int32_t GroupOf(int32_t family)
+{
+    if (family >= kTopknotGroup) return kTopknotGroup;
+    return family >= kLongGroup ? kLongGroup : kShortGroup;
+}
+
+// The family whose sprite a pose uses: the given one without the parts the sprite does not show.
+constexpr int32_t DrawnFamily(Shows shows, int32_t family)
+{
+    const int32_t group = GroupOf(family);
+    // Outside the short group this bit is the robe and must be kept.
+    const int32_t hat = group == kShortGroup ? family & kShortHatBit : 0;
+    switch (shows) {
+    case Shows::kAll: return family;
+    case Shows::kAllButHat: return family - hat;
+    case Shows::kAllButHak: return family & ~kHakBit;
+    case Shows::kHakOnly: return family & kHakBit;
+    case Shows::kHead: return group + hat;
+    }
+    return family;
+}
+
+static_assert(DrawnFamily(Shows::kAllButHat, 7) == 5 && DrawnFamily(Shows::kAllButHat, 11) == 11);
+static_assert(DrawnFamily(Shows::kAllButHak, 7) == 6 && DrawnFamily(Shows::kHakOnly, 11) == 1);
+static_assert(DrawnFamily(Shows::kHead, 7) == 2 && DrawnFamily(Shows::kHead, 11) == 8);
+static_assert(DrawnFamily(Shows::kHead, 15) == 12);
 
 }  // namespace
 
@@ -80,33 +136,23 @@
 // Expects a family from 0 to 15; the caller has to filter out CostumeFamily's -1.
 void BindFamily(CInstance* self, int32_t family)
 {
-    for (const Pose& p : kPoses) Set(self, p.slot, Sprite(p.base, family));
-    const bool short_group = family < 8;
-    // Sprites that only some families have.
-    Set(self, var::anim_die2, Sprite("spr_pdie2", short_group ? family & ~2 : family));
-    // Clearing bit 1 drops the hat from a short-hair family, so 7 uses the sprite of 5. From 8 up
-    // that bit means the robe and is kept.
-    Set(self, var::anim_die5, Sprite("spr_pdie5", short_group ? family & ~2 : family));
-    // Bit 0 is hak in all the groups, so odd families share one sprite and even ones the other.
-    Set(self, var::anim_die3, Sprite("spr_pdie3", family % 2 == 1 ? 1 : 0));
-    // Here hak is dropped instead: families 6 and 7 both use 6.
-    Set(self, var::anim_top, Sprite("spr_ptop", family & ~1));
-    // The head depends on the hat in the short group (0 or 2), and on the hair alone above it (8
-    // or 12).
-    if (short_group) Set(self, var::anim_head, Sprite("spr_phead", (family & 2) != 0 ? 2 : 0));
-    else Set(self, var::anim_head, Sprite("spr_phead", family < 12 ? 8 : 12));
+    for (const Pose& p : kPoses) Set(self, p.slot, Sprite(p.base, DrawnFamily(p.shows, family)));
 }
 
 int32_t CostumeFamily(CInstance* self)
 {
-    // Reduced to exactly 0 or 1, so the sums below cannot run into the next group.
-    const int hak = Flag(self, var::hak) ? 1 : 0;
-    const int robe = Flag(self, var::robe) ? 1 : 0;
+    // Each slot adds its own bit or nothing, so the sums below cannot run into the next group.
+    const int32_t hak = Flag(self, var::hak) ? kHakBit : 0;
+    const bool robe = Flag(self, var::robe);
     // A hat of 1 puts the fighter in this group whatever the hair. With hak, hat and robe all on,
     // the family is 1 + 2 + 4 = 7; long hair with hak and robe but no hat gives 8 + 1 + 2 = 11.
-    if (IsText(self, var::hair, "short") || Eq(self, var::hat, 1)) return hak + (Flag(self, var::hat) ? 2 : 0) + 4 * robe;
-    if (IsText(self, var::hair, "long")) return 8 + hak + 2 * robe;
-    if (IsText(self, var::hair, "topknot")) return 12 + hak + 2 * robe;
+    if (IsText(self, var::hair, "short") || Eq(self, var::hat, 1)) {
+        const int32_t hat = Flag(self, var::hat) ? kShortHatBit : 0;
+        return kShortGroup + hak + hat + (robe ? kShortRobeBit : 0);
+    }
+    const int32_t hatless = hak + (robe ? kLongRobeBit : 0);
+    if (IsText(self, var::hair, "long")) return kLongGroup + hatless;
+    if (IsText(self, var::hair, "topknot")) return kTopknotGroup + hatless;
     return -1;
 }
 
